The busy-worker test checks several routes by which a ready task must get past a held worker, but three ordinary routes are missing. No case covers a socket that becomes writable again, a task spawned from a thread outside the runtime, or a task that already waits and is notified by the held task itself. Please add a case for each, next to the existing ones, which should keep their names and what they prove. If one of these routes left its task stuck behind a busy worker, this test would not notice today.

Each row of `HOLD_CASES` names one route by which a releaser gets to run while another task keeps its worker busy. Today there are five rows: a timer, a readable socket, a wake-up from another thread, a blocking job that completes, and a task woken by the held task. If the releaser runs, the held task returns true and `EXPECT_TRUE(released)` holds.

Three common routes have no row. `AsyncFd` offers `Interest::Writable` as well as `Interest::Readable`, but only the readable side is exercised. `Handle::spawn` lets a thread outside the runtime start a task, yet here that thread only writes a byte and notifies. Finally, the held task only wakes a releaser by spawning it, never by notifying one that is already waiting.

These are worth separate rows because they reach the scheduler differently. A writable wait depends on the other direction of the descriptor. A spawn from outside makes a new task ready from a thread that is no worker. A notification sent by the held task makes an existing task ready from the very worker that is about to be occupied. The runtime probably shares much of the code behind these routes, but the test should not rely on that.

The rows cannot simply be appended, because `HoldCase` is too narrow. `other_thread_acts` is a bool, and when it is true the outside thread always does the same two things: it sends one byte on `socket_pair[1]` and calls `notify_one()`. Similarly, a null `releaser` means two things at once, namely that nothing is spawned beforehand and that the held task is `wake_then_keep_worker`.

Take a writable case with `other_thread_acts` set to true. Its releaser would fill the send buffer of `socket_pair[0]` and wait for room. The outside thread would then send 'x' in the opposite direction, which makes `socket_pair[0]` readable but frees no room for writing. The releaser would stay suspended, the held task would eventually give up and return false, and the expectation would fail although the runtime did nothing wrong.

A spawn from outside is just as impossible to express. With `releaser` set to nullptr, the present lines choose `wake_then_keep_worker`, so the held task arranges its own release and the outside thread proves nothing. That thread also waits for `hold.armed`, which nobody sets without a releaser, so it would spin until `given_up` returns true.

I therefore let each row state both roles as function pointers, in the same way as `releaser` already works. `held` says which task keeps the worker, and `other_thread` says what the outside thread does, with nullptr when it has nothing to do. The alternative is one more bool per route plus branches in the test body. That would spread the meaning of a row over two places, and the body would grow with every further route.

The outside thread now waits until `holding` is true and either `armed` is true or the row has no releaser. For the spawn row, `releaser` is nullptr, so `holding` alone is enough, and the thread then calls `runtime.spawn(release_now(hold))` on the `Handle` it is given. For the rows with a releaser and an outside action, the condition is the same as before.

In the writable row, the releaser sends blocks of 4096 bytes until one send fails, and that failure sets `armed`. `io()` retries the same send after the wait, so the loop ends only once that send has gone through or `io()` has returned an error. The outside thread reads until nothing is left, instead of reading a single block, because the kernel may report a stream socket writable only after a good part of its buffer is free. The read uses `MSG_DONTWAIT` so that an empty buffer ends the loop, and the first read is expected to return more than 0 bytes because the buffer was full.

The send uses `MSG_NOSIGNAL`. If the route ever breaks, the test closes `socket_pair[1]` after the held task gives up, and a late send from the releaser could then raise SIGPIPE. That would end the whole test program instead of reporting one failed row.

For the notification from the held task, the task first gives way with `yield_now()` until the releaser is armed, then notifies and starts to compute. `release_when_notified` probably enables its wait before it sets `armed`, as `Notify` recommends, so the notification cannot be lost. The releaser may still be running on the other worker when the notification arrives, in which case it simply carries on, and the row passes either way. The yielding loop also checks `given_up`, so a releaser that never arms leads to a failure and not a hang.

Ownership of `socket_pair[0]` needs care now that two releasers adopt it. The present cleanup compares the releaser with `release_when_readable`, and a second adopter would mean a second comparison, or a double close if someone forgot it. Instead, an adopting releaser takes the descriptor with `std::exchange` and leaves -1 behind, and the test closes it only when it is still 0 or greater. On the successful path the main thread reads that slot after `released` has been set and seen, so the plain int is not raced over.

With separate outside actions, the thread in `wake_from_another_thread` no longer writes a byte that nobody reads there. The check that `send` returns 1 moves into `write_byte` and stays with `readable_socket`, the row it matters to. In turn, that row no longer receives a `notify_one()` that nothing in it waits for. The five existing rows keep their names and releasers, and they hold the worker as before.

What the test should pin down is the same for the eight rows: the held task ends because it was released, not because it gave up. The new rows use only what the runtime headers promise, and I add no assertion about which worker ran the releaser or how quickly, since neither is promised and a loaded machine would make such a check unreliable.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/async_fd.hpp"
 #include "platform/runtime/blocking.hpp"
@@ -46,9 +47,9 @@
 struct Hold {
   std::atomic<bool> holding{false};
   std::atomic<bool> released{false};
-  std::atomic<bool> armed{false};  // the releasing side waits: the other thread may act
+  std::atomic<bool> armed{false};  // the releasing side waits: whoever wakes it may act
   Notify notify;
-  int socket_pair[2] = {-1, -1};
+  int socket_pair[2] = {-1, -1};  // a releaser that adopts the first leaves -1 there
 };
 
 Task<void> release_after_sleep(Hold& hold) {
@@ -56,8 +57,24 @@
   hold.released = true;
 }
 
+// Fills the socket's buffer; the send that finds it full completes once there is room.
+Task<void> release_when_writable(Hold& hold) {
+  AsyncFd socket = AsyncFd::adopt(std::exchange(hold.socket_pair[0], -1)).value();
+  const std::string block(4096, 'x');
+  bool sent = true;
+  while (sent && !hold.armed) {
+    auto got = co_await socket.io(Interest::Writable, [&] {
+      const auto result = ::send(socket.fd(), block.data(), block.size(), MSG_NOSIGNAL);
+      if (result < 0) hold.armed = true;
+      return result;
+    });
+    sent = got.has_value();
+  }
+  hold.released = sent;
+}
+
 Task<void> release_when_readable(Hold& hold) {
-  AsyncFd socket = AsyncFd::adopt(hold.socket_pair[0]).value();
+  AsyncFd socket = AsyncFd::adopt(std::exchange(hold.socket_pair[0], -1)).value();
   char byte = 0;
   auto got = co_await socket.io(Interest::Readable, [&] {
     const auto result = ::recv(socket.fd(), &byte, 1, 0);
@@ -96,10 +113,45 @@
   co_return co_await keep_worker_until(hold.holding, hold.released);
 }
 
+// The same with a releaser that already waits: the held task notifies it, then computes.
+Task<bool> notify_then_keep_worker(Hold& hold) {
+  const auto since = std::chrono::steady_clock::now();
+  while (!hold.armed && !given_up(since)) co_await yield_now();
+  hold.notify.notify_one();
+  co_return co_await keep_worker_until(hold.holding, hold.released);
+}
+
+// Only computes: the release comes from elsewhere.
+Task<bool> keep_worker(Hold& hold) {
+  return keep_worker_until(hold.holding, hold.released);
+}
+
+// What a thread outside the runtime does once the worker is held.
+void write_byte(Hold& hold, const Handle&) {
+  const char byte = 'x';
+  EXPECT_EQ(::send(hold.socket_pair[1], &byte, 1, 0), 1);
+}
+
+void drain_socket(Hold& hold, const Handle&) {
+  char buffer[4096];
+  EXPECT_GT(::recv(hold.socket_pair[1], buffer, sizeof(buffer), MSG_DONTWAIT), 0);
+  while (::recv(hold.socket_pair[1], buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+  }
+}
+
+void notify_releaser(Hold& hold, const Handle&) {
+  hold.notify.notify_one();
+}
+
+void spawn_releaser(Hold& hold, const Handle& runtime) {
+  runtime.spawn(release_now(hold)).detach();
+}
+
 struct HoldCase {
   const char* name;
-  Task<void> (*releaser)(Hold&);  // spawned before the worker is held; none: the held task wakes it
-  bool other_thread_acts;         // a thread outside the runtime writes or notifies once armed
+  Task<void> (*releaser)(Hold&);  // spawned before the worker is held; none: spawned later
+  Task<bool> (*held)(Hold&);      // keeps its worker, perhaps after waking the releaser
+  void (*other_thread)(Hold&, const Handle&);  // acts from outside the runtime; none: idle
 };
 
 void PrintTo(const HoldCase& hold_case, std::ostream* out) {
@@ -107,11 +159,14 @@
 }
 
 const HoldCase HOLD_CASES[] = {
-    {"timer", release_after_sleep, false},
-    {"readable_socket", release_when_readable, true},
-    {"wake_from_another_thread", release_when_notified, true},
-    {"blocking_job_completion", release_after_blocking_job, false},
-    {"task_woken_by_the_held_task", nullptr, false},
+    {"timer", release_after_sleep, keep_worker, nullptr},
+    {"readable_socket", release_when_readable, keep_worker, write_byte},
+    {"writable_socket", release_when_writable, keep_worker, drain_socket},
+    {"wake_from_another_thread", release_when_notified, keep_worker, notify_releaser},
+    {"spawn_from_another_thread", nullptr, keep_worker, spawn_releaser},
+    {"blocking_job_completion", release_after_blocking_job, keep_worker, nullptr},
+    {"task_woken_by_the_held_task", nullptr, wake_then_keep_worker, nullptr},
+    {"waiting_task_notified_by_the_held_task", release_when_notified, notify_then_keep_worker, nullptr},
 };
 
 class BusyWorker : public ::testing::TestWithParam<HoldCase> {};
@@ -125,24 +180,24 @@
   Hold hold;
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, hold.socket_pair), 0);
   std::thread other([&] {
-    if (!hold_case.other_thread_acts) return;
+    if (hold_case.other_thread == nullptr) return;
     const auto since = std::chrono::steady_clock::now();
-    while (!(hold.armed && hold.holding) && !given_up(since)) std::this_thread::yield();
-    const char byte = 'x';
-    EXPECT_EQ(::send(hold.socket_pair[1], &byte, 1, 0), 1);
-    hold.notify.notify_one();
+    // Without a releaser spawned beforehand there is nobody to arm the hold.
+    const auto may_act = [&] {
+      return hold.holding && (hold.armed || hold_case.releaser == nullptr);
+    };
+    while (!may_act() && !given_up(since)) std::this_thread::yield();
+    hold_case.other_thread(hold, runtime.handle());
   });
   const bool released = runtime.block_on([](Hold& hold, const HoldCase& hold_case) -> Task<bool> {
     if (hold_case.releaser != nullptr) spawn(hold_case.releaser(hold)).detach();
-    JoinHandle<bool> held = hold_case.releaser != nullptr
-                                ? spawn(keep_worker_until(hold.holding, hold.released))
-                                : spawn(wake_then_keep_worker(hold));
+    JoinHandle<bool> held = spawn(hold_case.held(hold));
     auto outcome = co_await held;
     co_return outcome.value_or(false);
   }(hold, hold_case));
   other.join();
   ::close(hold.socket_pair[1]);
-  if (hold_case.releaser != release_when_readable) ::close(hold.socket_pair[0]);
+  if (hold.socket_pair[0] >= 0) ::close(hold.socket_pair[0]);
   EXPECT_TRUE(released);
 }
 
